The exchanger tests stay within a single run of the game, so they say nothing about what a restart does to the advert multiple. The multiple is not saved, while the coins and the tutorial step are. A multiple that leaked into the save, or a tutorial bonus that came back after a restart, would pass unnoticed.

Please cover restarts after earlier adverts, both in the offer shown and in the coins paid. Also cover a restart before and after the tutorial's first exchange, and check that the exchange following the free one needs an advert again.

The advert multiple and the coins have different lifetimes. The comment in ExchangerController.h says that "TutorialFinger" is saved and the multiple is not, so a new run should begin at 3 whatever the previous run reached. The offer cases describe the earlier history only through watchedBefore, a number of advert exchanges made in the same scene. After those exchanges the test goes straight to Open(c.carried), so no offer case has a restart between the adverts and the window.

That leaves room for two quiet regressions. If someone started saving the multiple, the offer cases would still pass, because none of them looks at a second scene on the same save. If the tutorial step were not properly finished in the save, the x7 could be paid again after a restart, or an exchange right after the free one could skip the advert again. Both would change what a player earns, so I want them pinned down here.

The fixture already provides what a restart needs. Load in BuildingsTestScene is documented as callable again on the same save, as a restart, and it builds a fresh scene. The save and the advert double are members that outlive that scene, so request indices keep counting across the restart. The accessors such as exchanger() look the component up on every call, so no test holds a reference into the old scene.

For the offers I add a restarted field at the end of OfferCase, with false as its default. The existing rows then keep their meaning without being touched. When the field is set, the test calls Load between the watched exchanges and Open. A separate parameterised suite would repeat the same four label checks, so one extra field is the cheaper choice. The field has to act after the loop, since a restart before the adverts would prove nothing about a multiple that has already moved.

Two rows use it. With 11 units after two watched adverts and no restart, the offer is 2 coins plain and 2 x 7 = 14 by advert, labelled x7. With the restart the same 11 units must show 2, 6 and x3. With 25 units after one advert the plain offer is 3 coins, and the advert offer goes from 15 at x5 to 9 at x3. I choose one and two earlier adverts on purpose: after three the multiple is back at x3 anyway, and the restart would make no visible difference.

The labels alone do not show what is paid, so a separate Exchanger test follows the coins. The first watched exchange of 25 units leads to a multiple of 5. After Load the multiple must be 3 and the hero must still have 9 coins. The second exchange must then be requested as exchange_resource_x3 and bring the total to 18. A multiple carried over from the first run would give 9 + 15 = 24 instead, and the placement would name x5. Checking both the placement and the coins separates a wrong request from a wrong payment.

The tutorial fixture needs the same window-opening step several times. ExchangeTutorial derives directly from BuildingsTestScene today, so it has no access to the Open helper that the Offers tests get through Exchanger. I derive it from Exchanger instead of writing the helper a second time. Its SetUp already overrides the base one and marks the windows, sets its keys and loads by itself, so the scene is still loaded once, with the tutorial keys in place beforehand. I note this in the comment, because calling the base SetUp by habit would load the scene before the keys exist.

The first new tutorial test covers the exchange right after the free one. The free exchange of 25 units pays 3 x 7 = 21 coins. The next one must record exactly one request, with the x3 placement, and leave the total at 21 until the advert completes. Completion adds 3 x 3 = 9, which makes 30, and the multiple moves on to 5. I complete the advert by hand here and do not use WatchedExchange, because the moment between the request and the payment is the point of the check.

The second tutorial test restarts on both sides of the exchange. Before it, TutorialFinger is still 1, so a new scene must again show the finger, hold a multiple of 7 and offer 21 coins for 25 units. After it, the key is 2, and another restart must give a multiple of 3 and an advert offer of 9. Having both halves in one test matters: a tutorial that never survives a restart fails the first half, and one that never ends fails the second.

I rely on the hero reading its coins and its emptied stack back from the save when the scene loads, which is probably what its own initialisation does, as those counters are saved with the rest of its progress. If that did not hold, the Carried label or the coin totals would show it at once. I leave the multiple after a plain first tutorial exchange out of these checks, because its expected value does not follow from what the exchanger's interface states.

@@ -50,6 +50,7 @@
     const char* plain;
     const char* advert;
     const char* multiplier;
+    bool restarted = false;  // the game is loaded again after those adverts, on the same save
 };
 
 class Offers : public Exchanger, public ::testing::WithParamInterface<OfferCase> {};
@@ -60,6 +61,9 @@
     // the multiple moves on one step per round.
     for (int i = 0; i < c.watchedBefore; ++i)
         WatchedExchange(30);
+    // The multiple is not saved, so the new scene begins at x3 whatever the last one reached.
+    if (c.restarted)
+        Load();
     Open(c.carried);
     EXPECT_EQ(Text("Canvas/Exchanger/Carried"), std::to_string(c.carried));
     EXPECT_EQ(Text("Canvas/Exchanger/Plain"), c.plain);
@@ -75,7 +79,10 @@
                                            OfferCase{"Four", 4, 0, "1", "3", "x3"},
                                            OfferCase{"Ten", 10, 2, "1", "7", "x7"},
                                            OfferCase{"Eleven", 11, 3, "2", "6", "x3"},
-                                           OfferCase{"Nothing", 0, 0, "0", "0", "x3"}),
+                                           OfferCase{"Nothing", 0, 0, "0", "0", "x3"},
+                                           // Without the restart these would offer x5 and x7.
+                                           OfferCase{"RestartedAtFive", 25, 1, "3", "9", "x3", true},
+                                           OfferCase{"RestartedAtSeven", 11, 2, "2", "6", "x3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each exchange of 25 is worth 3 coins before its multiple: 9, then 9 + 15 = 24, then 24 + 21 =
@@ -138,9 +145,24 @@
     EXPECT_EQ(hero().CurrentResource(), 0) << "but all of it is taken";
 }
 
+// A restart keeps the 9 coins of the first advert but not the x5 it led to: the second advert is
+// requested at x3 again and pays another 9.
+TEST_F(Exchanger, ARestartKeepsTheCoinsAndBeginsTheMultiplesAgain) {
+    WatchedExchange(25);
+    EXPECT_EQ(exchanger().Multiplier(), 5);
+    Load();
+    EXPECT_EQ(exchanger().Multiplier(), 3);
+    EXPECT_EQ(hero().CurrentMoney(), 9);
+    WatchedExchange(25);
+    ASSERT_EQ(game.ads.requests.size(), 2u);
+    EXPECT_EQ(game.ads.requests[1].placement, "exchange_resource_x3");
+    EXPECT_EQ(hero().CurrentMoney(), 18);
+}
+
 // The two tutorial keys have to be saved before loading, because the x7 multiple and the finger
-// are already in place right after it.
-class ExchangeTutorial : public BuildingsTestScene {
+// are already in place right after it. So this SetUp replaces the one of Exchanger, which is the
+// base only for its helpers.
+class ExchangeTutorial : public Exchanger {
 protected:
     void SetUp() override {
         MarkWindowsSeen();
@@ -172,6 +194,38 @@
     EXPECT_EQ(Tracked(), game.scene().Find("Forge")) << "the guidance moves to the forge";
 }
 
+// The free x7 is paid once. The next exchange sends a request at x3, and its 3 x 3 = 9 coins join
+// the 21 only when the advert has been watched.
+TEST_F(ExchangeTutorial, TheExchangeAfterTheFreeOneNeedsAnAdvertAgain) {
+    Open(25);
+    exchanger().ChangeResourceAD();
+    EXPECT_EQ(hero().CurrentMoney(), 21);
+    Open(25);
+    exchanger().ChangeResourceAD();
+    ASSERT_EQ(game.ads.requests.size(), 1u);
+    EXPECT_EQ(game.ads.requests[0].placement, "exchange_resource_x3");
+    EXPECT_EQ(hero().CurrentMoney(), 21) << "nothing is paid before the advert ends";
+    game.ads.Complete(0, true);
+    EXPECT_EQ(hero().CurrentMoney(), 30);
+    EXPECT_EQ(exchanger().Multiplier(), 5);
+}
+
+// The step is saved: a restart before the first exchange offers the x7 again, one after it does
+// not.
+TEST_F(ExchangeTutorial, ARestartRepeatsTheStepOnlyUntilTheFirstExchange) {
+    Load();
+    EXPECT_EQ(exchanger().Multiplier(), 7);
+    EXPECT_TRUE(Shown("Canvas/Exchanger/Finger"));
+    Open(25);
+    EXPECT_EQ(Text("Canvas/Exchanger/Advert"), "21");
+    exchanger().ChangeResourceAD();
+    EXPECT_EQ(save.store().GetInt("TutorialFinger"), 2);
+    Load();
+    EXPECT_EQ(exchanger().Multiplier(), 3);
+    Open(25);
+    EXPECT_EQ(Text("Canvas/Exchanger/Advert"), "9");
+}
+
 // The plain exchange pays 3 coins, without the tutorial's x7, but moves the saved steps on just as
 // the advert button does, so the player cannot get stuck at the exchanger.
 TEST_F(ExchangeTutorial, APlainFirstExchangeEndsTheStepToo) {
